The lending desk paints its two tabs and its panel in configurable colours but never says what colour the text on them should be. On a desktop with a dark theme, light text lands on the light tab and panel colours. With a dark panel colour, dark labels and the navy title are just as hard to read. Text on the tabs, and the labels and active checkboxes placed directly on the panel, should be black or white to suit the colour behind them. The red and navy title should stay distinguishable on a dark panel. Light panels keep today's title colours.

The desk sets backgrounds through style sheets in two places. The constructor gives `QTabBar::tab:first` and `QTabBar::tab:last` a background from `g.ColA` and `g.ColR`, and `sync()` gives `pnAuslRueck` a background from `m.panelColor`. Neither rule contains a `color` property, so the text colour comes from whatever palette the desktop supplies. The background is fixed by the program and the foreground by the system, and nothing makes the two fit together.

The defaults show the problem. `ColA` starts as 0x02D0E8D0, and `colorName` turns that into "#d0e8d0", a pale green. The present rule for the first tab is therefore `background: #d0e8d0; padding: 3px 12px;`. Under a light theme the palette's text is dark and the tab reads well. Under a dark theme the palette's text is nearly white, and it is drawn on the same pale green. The opposite case arises when the colours are set to something dark while the theme is light.

The title has a related weakness. `STTitel` gets "color: red;" or "color: navy;" whatever the panel looks like. Navy on a pale panel is fine, but navy on a dark one almost disappears. The title colour carries meaning from the logic, so I do not want to flatten it to black or white. On a dark panel it should become a lighter red or a lighter blue, so that the two states still differ from each other and from an ordinary title.

The decision needs one measure of brightness. Qt already has `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32, so I use it instead of writing my own formula. A background whose grey value is below 128 counts as dark and gets white text, and any other gets black. To keep the byte order in one place, I split the conversion to `QColor` out of `colorName` into `toColor`, and both the name and the brightness test use it. The file already uses `QColor` without including its header, so I include it now that it is used more widely.

Working this through for the default `ColA`, the components are 208, 232 and 208, and `qGray` gives 220. The first tab's rule becomes `background: #d0e8d0; color: black; padding: 3px 12px;`. For a dark panel colour such as 0x403020 the components are 32, 48 and 64, and the grey value is 45. Today the panel only gets `background: #203040;`. With the change its labels also get `color: white;`, and a navy title gets "#a0c0ff" instead of "navy".

An alternative is to set a palette on the panel or to put `color` into the existing `QFrame#pnAuslRueck` rule. By default, Qt style sheets do not pass a parent's `color` on to its children, so the second option would leave the labels as they are. Mixing palettes with style sheets on the same widgets is fragile, because the style sheet takes precedence wherever both apply. Explicit rules for the children, in the sheet that already belongs to the panel, are the most predictable route. They also follow the mode, because `sync()` writes that sheet again from `m.panelColor`.

The selectors have to be narrow. Line edits and buttons draw their own background from the theme, so they must keep the theme's text colour, and I address only `QLabel` and `QCheckBox`. I use the child selector instead of the descendant selector, so that a nested frame with a background of its own is not recoloured to suit a panel colour that it does not show. A label with its own style sheet still wins over the panel's rule, which is exactly what the red or navy `STTitel` needs. An ordinary title has an empty sheet and picks up the panel's black or white.

Checkboxes need one more precaution. `sync()` disables `ChkKomment` according to `m.ChkKommentEnabled`, and a plain `color` rule would also cover the disabled state, so its caption would lose its greyed look. Restricting the rule to `:enabled` leaves disabled captions to the theme.

If the form colours any label on the panel through a palette instead of a style sheet, the new rule would override it. That still has to be checked in the form. Otherwise the visible result under a light theme with the default colours should hardly change, since the text there is already dark. The background parts of both sheets keep their wording, and the padding of the tabs stays 3px and 12px.

A test should set `ColA` to a light value and `ColR` to a dark one before building the widget, and expect `color: black;` in the first tab rule and `color: white;` in the last. It should also switch the mode and check that the panel's label rule matches the grey value of `panelColor`. For the title, the light panel must still give "color: red;" and "color: navy;", and a dark one must give two different lighter colours. The boundary deserves its own case: a neutral grey of 127 gets white text and 128 gets black.

@@ -14,14 +14,56 @@
 #include "ui_UDesk.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QTabBar>
 
 namespace {
 // The colour keeps red in the low byte, green in the next and blue in the third; for example,
 // 0x0000FF gives "#ff0000".
+QColor toColor(quint32 c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
 QString colorName(quint32 c) {
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name();
+    return toColor(c).name();
+}
+
+// True when a background of this colour needs light text.
+bool isDark(quint32 c) {
+    return qGray(toColor(c).rgb()) < 128;
+}
+
+// The text colour that can be read on this background, whatever the desktop theme says.
+QString textColorName(quint32 background) {
+    return isDark(background) ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// Background and matching text colour as style sheet properties.
+QString colorPair(quint32 background) {
+    return QStringLiteral("background: ") + colorName(background) + QStringLiteral("; color: ") +
+           textColorName(background) + QStringLiteral(";");
+}
+
+// The panel's background, and the text colour of the labels and checkboxes lying directly on it.
+// A nested frame keeps its own colours, and a disabled checkbox stays greyed by the theme.
+QString panelStyle(quint32 c) {
+    const QString color = QStringLiteral(" { color: ") + textColorName(c) + QStringLiteral("; }");
+    return QStringLiteral("QFrame#pnAuslRueck { background: ") + colorName(c) +
+           QStringLiteral("; } QFrame#pnAuslRueck > QLabel") + color +
+           QStringLiteral(" QFrame#pnAuslRueck > QCheckBox:enabled") + color;
+}
+
+// Red and navy become lighter on a dark panel. A default title follows panelStyle.
+QString titleStyle(DeskColor color, quint32 panel) {
+    switch (color) {
+    case DeskColor::Red:
+        return isDark(panel) ? QStringLiteral("color: #ff9090;") : QStringLiteral("color: red;");
+    case DeskColor::Navy:
+        return isDark(panel) ? QStringLiteral("color: #a0c0ff;") : QStringLiteral("color: navy;");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -61,9 +103,9 @@
     m_tabs->addTab(QStringLiteral("&Rückgabe"));
     m_tabs->setDrawBase(false);
     m_tabs->setStyleSheet(
-        QStringLiteral("QTabBar::tab:first { background: ") + colorName(g.ColA) +
-        QStringLiteral("; padding: 3px 12px; } QTabBar::tab:last { background: ") +
-        colorName(g.ColR) + QStringLiteral("; padding: 3px 12px; }"));
+        QStringLiteral("QTabBar::tab:first { ") + colorPair(g.ColA) +
+        QStringLiteral(" padding: 3px 12px; } QTabBar::tab:last { ") + colorPair(g.ColR) +
+        QStringLiteral(" padding: 3px 12px; }"));
     m_ui->deskLayout->insertWidget(0, m_tabs);
     reserveStateRows();
 
@@ -233,10 +275,7 @@
     edit(DeskField::EdKomment, m.EdKomment);
 
     m_ui->STTitel->setText(m.STTitel);
-    m_ui->STTitel->setStyleSheet(m.STTitelColor == DeskColor::Red ? QStringLiteral("color: red;")
-                                 : m.STTitelColor == DeskColor::Navy
-                                     ? QStringLiteral("color: navy;")
-                                     : QString());
+    m_ui->STTitel->setStyleSheet(titleStyle(m.STTitelColor, m.panelColor));
     m_ui->LabelK->setText(m.LabelK);
     m_ui->Lvorhanden->setText(m.Lvorhanden);
     m_ui->Lvorhanden->setVisible(m.LvorhandenVisible);
@@ -257,8 +296,7 @@
     m_ui->ChkKomment->setChecked(m.ChkKommentChecked);
     m_ui->ChkKomment->setEnabled(m.ChkKommentEnabled);
     m_ui->ChkKomment->setText(m.ChkKommentCaption);
-    m_ui->pnAuslRueck->setStyleSheet(QStringLiteral("QFrame#pnAuslRueck { background: ") +
-                                     colorName(m.panelColor) + QStringLiteral("; }"));
+    m_ui->pnAuslRueck->setStyleSheet(panelStyle(m.panelColor));
     // The index is set only when it differs, so no currentChanged is emitted needlessly.
     if (m_tabs->currentIndex() != m.mode)
         m_tabs->setCurrentIndex(m.mode);
